The ADX writer tests leave several awkward inputs unchecked. Missing are stale program fields in the document's header, writer values that need escaping, an empty document written with a header, USERDEF definitions without a comma or a name, APP_ names with missing or odd parts, and records with repeated or empty fields. For names XML cannot carry, the tests would pass even if the writer dropped the field. When an expected element is absent, the mismatch shows unrelated text or an exception. Please cover these cases and make such failures name their cause, because the writer promises to filter nothing.

The writer's contract is that it validates and filters nothing, so the interesting inputs are the awkward ones: empty names, missing parts, repeated fields, and characters that clash with the markup. The tests already touch some of these, but a few branches that the comments describe have no case, and two of the checks say less than they seem to. I want to close those gaps without changing what any existing case expects.

The first weak spot is the helper `inside`. It adds the length of the name plus 3 to the result of `text.find` without asking whether anything was found. If the element is missing, `find` returns `npos` and the sum wraps around. For "HEADER" the start becomes 8, and the length passed to `substr` is a huge number that is clipped to the end of the text. The result is therefore the file from its ninth byte on, beginning with `rsion="1.0"`, which tells nobody that the header is missing. If the text were shorter than 8 bytes, `substr` would throw `std::out_of_range` instead.

I make the helper look for both tags first. If either is absent, it records a failure that names the element and carries the whole text, and it returns an empty string. For the same input the message then starts with "no element HEADER in:", followed by the written file. Returning `std::optional` would also work, but the comparison would then print only an empty optional and lose the text, which is what I need to see. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the loops go on to their next case.

The search for the closing tag now starts at the opening one. The found positions are then in order, and the subtraction cannot go below zero. For text in which both tags are present, the result is the same as today, including the indentation left in front of the closing tag.

For the header, `ADIFWriter` documents that `ADIF_VER`, `PROGRAMID`, `PROGRAMVERSION` and `CREATED_TIMESTAMP` take the writer's values in the places where the document has them, and `ADXWriter` refers to that rule. I want a document that holds all four with stale values, in an unusual order and with an empty field `X` between them. That pins both the replacement and the position. The same case uses a program id of `Q&A` and a version of `<1.2>`, because values from the writer need escaping just as much as those from the document. They should come out as `Q&amp;A` and `&lt;1.2&gt;`.

An empty document written with `writeHeader` set must still get a header made of the four fields. I check that each line is present but not their order, because the documentation only says that missing fields go to the end of the header. Fixing an order among the four there would claim more than the contract gives.

In the definition cases the present comment explains that ENUM or RANGE comes from the text behind the first comma, so a definition without a comma should have neither attribute. `USERDEF4` with the value `EPC` and type `N` should therefore become a `USERDEF` element with `FIELDID="4"` and `TYPE="N"` only. The value `,{A}` has an empty name in front of the comma, and an entirely empty value has neither name nor list. Both should still be written, with empty content, and the comment has to mention these two situations as well.

The APP names need the same treatment at their edges. Splitting at the second underscore means that `APP_X__Y` has program id `X` and field name `_Y`, so the extra underscore must survive. `APP_` has no second underscore, and `APP__` has one but no program id, so both should stay plain elements like their neighbour `APP__Y`. A name containing `<`, `"` and `&` also shows that `PROGRAMID` and `FIELDNAME` are escaped as attributes, which the neighbouring APP cases do not exercise.

Each case in the field loop holds a single field, so nothing there shows that a record with several of them keeps them all. A record may contain any name any number of times, and empty values are legal. A record with `NOTES` set to `1`, then an empty `A`, then `NOTES` set to `2` pins order, repetition and emptiness at once. A writer that merged equal names or skipped empty values would fail on it. I also attach the field name to the comparison in the existing loop, so that a failure says which case it belongs to.

The check for names that XML cannot carry is the weakest. It writes one good record and one bad one, then looks only at `A=1` in the first record after parsing. If the writer silently skipped the field called `A<`, the parsed log would still begin with `A=1` and the test would pass, although the contract had been broken. I therefore look for the literal line in the output: for `A<` with the value `3` it is `<A<>3</A<>`, indented by six spaces.

I also put a second good record in front of the bad one. The parser's documentation says that records closed before the place where the XML breaks are kept, so both `A=1` and `B=2` must come back for each of these names. I do not assert anything about the third record, because what the parser makes of the broken part is not the writer's concern. An exact record count would tie this test to that behaviour.

Today `ASSERT_FALSE` ends the whole test at the first name that yields no records, which hides the names after it. The access to `records[1]` still needs a guard, because the index must be below `size()`. A size check that records a failure and continues with the next name gives both: no access beyond the list, and a result for every name. It is also stricter than the old condition, since it requires two records instead of one.

@@ -30,13 +30,21 @@
     return {"Quillon", "1.2", "3.1.7", writeHeader};
 }
 
-/// What stands between the tags of the only record, or of the header where there is one.
+/// What stands between the tags of the only record, or of the header where there is one. Where the
+/// element is missing, the test fails with the whole text in its message and the result is empty.
 std::string inside(const std::string& text, const std::string& name) {
-    // The name's length plus 3 skips "<", ">" and the newline, so for "HEADER" the text begins 9
-    // bytes after the match. It ends at the first closing tag, which leaves the indentation before
-    // that tag in the result.
-    const std::size_t begin = text.find("<" + name + ">\n") + name.size() + 3;
-    return text.substr(begin, text.find("</" + name + ">") - begin);
+    const std::string openingTag = "<" + name + ">\n";
+    const std::size_t opening = text.find(openingTag);
+    const std::size_t closing =
+        opening == std::string::npos ? opening : text.find("</" + name + ">", opening);
+    if (closing == std::string::npos) {
+        ADD_FAILURE() << "no element " << name << " in:\n" << text;
+        return {};
+    }
+    // The result begins behind the newline of the opening tag. It ends at the first closing tag,
+    // which leaves the indentation before that tag in it.
+    const std::size_t begin = opening + openingTag.size();
+    return text.substr(begin, closing - begin);
 }
 
 TEST(ADXHeader, HoldsTheFourFieldsOfTheWriter) {
@@ -65,11 +73,35 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX>\n  <RECORDS>\n  </RECORDS>\n</ADX>\n");
 }
 
+TEST(ADXHeader, TakesTheWritersValuesInTheDocumentsPlaces) {
+    // Stale values of the four fields are replaced where they stand, and the writer's own values
+    // are escaped like any other.
+    const ADXWriter special{"Q&A", "<1.2>", "3.1.7", true};
+    const Fields header = {ADIFField("CREATED_TIMESTAMP", "19990101 000000"),
+                           ADIFField("PROGRAMVERSION", "0"), ADIFField("X", ""),
+                           ADIFField("PROGRAMID", "Other"), ADIFField("ADIF_VER", "2.0")};
+    EXPECT_EQ(inside(special.write(ADIFDocument("", header, {}), moment), "HEADER"),
+              "    <CREATED_TIMESTAMP>20240115 120000</CREATED_TIMESTAMP>\n"
+              "    <PROGRAMVERSION>&lt;1.2&gt;</PROGRAMVERSION>\n"
+              "    <X></X>\n"
+              "    <PROGRAMID>Q&amp;A</PROGRAMID>\n"
+              "    <ADIF_VER>3.1.7</ADIF_VER>\n  ");
+}
+
+TEST(ADXHeader, IsMadeForAnEmptyDocumentToo) {
+    const std::string header = inside(writer(true).write({}, moment), "HEADER");
+    for (const std::string line :
+         {"<ADIF_VER>3.1.7</ADIF_VER>", "<PROGRAMID>Quillon</PROGRAMID>",
+          "<PROGRAMVERSION>1.2</PROGRAMVERSION>", "<CREATED_TIMESTAMP>20240115 120000</CREATED_TIMESTAMP>"}) {
+        EXPECT_NE(header.find("    " + line + "\n"), std::string::npos) << line;
+    }
+}
+
 TEST(ADXDefinition, IsWrittenInItsParts) {
     // A USERDEF with a number becomes FIELDID plus ENUM or RANGE, taken from the text behind the
-    // first comma, with braces added to a range. Spaces around the name are kept, and a non-ASCII
-    // digit still counts as a number. A name without a pure number behind USERDEF is written as a
-    // plain element.
+    // first comma, with braces added to a range. Without a comma there is neither. Spaces around
+    // the name are kept, an empty name stays empty, and a non-ASCII digit still counts as a number.
+    // A name without a pure number behind USERDEF is written as a plain element.
     const std::pair<ADIFField, std::string> cases[] = {
         {ADIFField("USERDEF1", "EPC,{A,B}", "E"),
          "<USERDEF FIELDID=\"1\" TYPE=\"E\" ENUM=\"{A,B}\">EPC</USERDEF>"},
@@ -77,6 +109,9 @@
         {ADIFField("USERDEF3", " E<C ,\"&\""),
          "<USERDEF FIELDID=\"3\" ENUM=\"{&quot;&amp;&quot;}\"> E&lt;C </USERDEF>"},
         {ADIFField("USERDEF٣", "EPC,"), "<USERDEF FIELDID=\"٣\" ENUM=\"{}\">EPC</USERDEF>"},
+        {ADIFField("USERDEF4", "EPC", "N"), "<USERDEF FIELDID=\"4\" TYPE=\"N\">EPC</USERDEF>"},
+        {ADIFField("USERDEF5", ",{A}"), "<USERDEF FIELDID=\"5\" ENUM=\"{A}\"></USERDEF>"},
+        {ADIFField("USERDEF6", ""), "<USERDEF FIELDID=\"6\"></USERDEF>"},
         {ADIFField("USERDEF", "EPC,{A}"), "<USERDEF>EPC,{A}</USERDEF>"},
         {ADIFField("USERDEF1A", "EPC"), "<USERDEF1A>EPC</USERDEF1A>"},
         {ADIFField("APP_X_Y", "1"), "<APP_X_Y>1</APP_X_Y>"}};
@@ -84,6 +119,15 @@
         const std::string text = writer(false).write(ADIFDocument("", {field}, {}), moment);
         EXPECT_EQ(inside(text, "HEADER"), "    " + line + "\n  ") << field.name;
     }
+}
+
+TEST(ADXRecord, KeepsRepeatedAndEmptyFieldsInTheirOrder) {
+    const Fields fields = {ADIFField("NOTES", "1"), ADIFField("A", ""), ADIFField("NOTES", "2")};
+    const ADIFDocument log("", {}, ADIFRecordList({ADIFRecord(fields)}));
+    EXPECT_EQ(inside(writer(false).write(log, moment), "RECORD"),
+              "      <NOTES>1</NOTES>\n"
+              "      <A></A>\n"
+              "      <NOTES>2</NOTES>\n    ");
 }
 
 TEST(ADXField, IsWrittenAsTheElementOfItsKind) {
@@ -97,6 +141,11 @@
         {ADIFField("APP_X_", "1"), "<APP PROGRAMID=\"X\" FIELDNAME=\"\">1</APP>"},
         {ADIFField("APP_X", "1"), "<APP_X>1</APP_X>"},
         {ADIFField("APP__Y", "1"), "<APP__Y>1</APP__Y>"},
+        {ADIFField("APP_X__Y", "1"), "<APP PROGRAMID=\"X\" FIELDNAME=\"_Y\">1</APP>"},
+        {ADIFField("APP_", "1"), "<APP_>1</APP_>"},
+        {ADIFField("APP__", "1"), "<APP__>1</APP__>"},
+        {ADIFField("APP_<_\"&\"", "1"),
+         "<APP PROGRAMID=\"&lt;\" FIELDNAME=\"&quot;&amp;&quot;\">1</APP>"},
         {ADIFField("ÉPC", "<", "N"), "<USERDEF FIELDNAME=\"ÉPC\">&lt;</USERDEF>"},
         {ADIFField("RANGED", "5"), "<USERDEF FIELDNAME=\"RANGED\">5</USERDEF>"},
         {ADIFField("UNDEFINED", "5"), "<UNDEFINED>5</UNDEFINED>"},
@@ -108,19 +157,26 @@
     // is written as its own element; so is a name with a space.
     for (const auto& [field, line] : cases) {
         const ADIFDocument log("", header, ADIFRecordList({ADIFRecord(Fields({field}))}));
-        EXPECT_EQ(inside(writer(false).write(log, moment), "RECORD"), "      " + line + "\n    ");
+        EXPECT_EQ(inside(writer(false).write(log, moment), "RECORD"), "      " + line + "\n    ")
+            << field.name;
     }
 }
 
 TEST(WrittenADX, IsNotMendedWhereTheFormatCannotCarryIt) {
     // Empty names and names with spaces, angle brackets, a leading digit, a slash or !-- are
-    // written unchanged. The only check is that parsing the output still yields the first record
-    // with A=1.
+    // written unchanged in both tags. Parsing the output still yields the two records in front of
+    // such a name; what becomes of the third is not checked.
     for (const std::string name : {"2M", "A B", "", "A<", "A>B<C", "/A", "!--"}) {
-        const std::string text = writer(false).write(document({{{"A", "1"}}, {{name, "2"}}}), moment);
+        const std::string text =
+            writer(false).write(document({{{"A", "1"}}, {{"B", "2"}}, {{name, "3"}}}), moment);
+        EXPECT_NE(text.find("      <" + name + ">3</" + name + ">\n"), std::string::npos) << text;
         const ADIFRecordList records = ADXParser::parse(text).records();
-        ASSERT_FALSE(records.empty()) << name;
+        if (records.size() < 2) {
+            ADD_FAILURE() << records.size() << " records read with the name \"" << name << "\"";
+            continue;
+        }
         EXPECT_EQ(records[0]["A"], "1") << name;
+        EXPECT_EQ(records[1]["B"], "2") << name;
     }
 }
 
